The sync run tests check which booklets are prepared, but hardly what is sent afterwards. Uploads and commits are at most counted, so a run that put one booklet's file at another's address, or committed the wrong sheet, could pass as long as the totals matched. Please have the overlapping-run, thirty-booklet, dropped-request and unwritable-row tests check which file reaches which address and which sheet is committed. Also cover a server that chooses its own upload addresses and sheet ids, and make a prepare that carries more than one booklet fail visibly.

A sync run does three things for a booklet: it asks the server to prepare, it puts the file at the address from the reply, and it commits the sheet id from the same reply. These tests look closely at the first step through prepared_hashes, which returns content hashes in order. The other two steps get much less attention. In the overlapping-run test they are two size comparisons, and in the dropped-request test the commits are a single count.

A count cannot tell one booklet from another. Suppose that in the overlapping-run test the file of booklet 2 goes to the address of booklet 1 and the other way round. The present lines still see three prepares, three PUTs and three commits, so they pass. The stored objects would be wrong, although every number is right. That is about the worst mistake an uploader of answer booklets can make, and the tests should be able to see it.

The fixture already makes the check possible. add_booklet writes the booklet number into the file, so booklet 1 holds "%PDF booklet 1" and booklet 2 holds "%PDF booklet 2". The stand-in server records each request whole, including its path, its target with the query, and its body. Nothing new has to be recorded; the tests only have to read what is there.

I express one upload as a line of text, the path and the bytes joined by a bar, because these tests already compare rows as joined text. uploads returns those lines for the PUTs received, and upload_of builds the expected line for booklet n at its default address. For booklet 2 that is "/storage/ROLL-2.pdf|%PDF booklet 2". With the swap described above, the first line received would be "/storage/ROLL-1.pdf|%PDF booklet 2", and the comparison fails with both texts in the message.

The expected bytes must not be a second copy of the text in add_booklet, or the two could drift apart. So the text moves into file_text, which the fixture uses to write the file and upload_of uses to predict the body. The bytes on disk stay the same. I keep this apart from the file_bytes helper in the shared test support, which describes a larger file than the one this fixture stores.

For commits, committed_sheets returns the sheetId of each commit in arrival order. With the default prepare reply a sheet id is "sheet-" followed by the content hash, so the expected values come straight from hash_of. Comparing whole lists also covers the counts I replace: a missing, repeated or extra commit changes the length of the list, and a commit for the wrong booklet changes its content.

prepared_hashes has a gap that its own comment admits: it reads items[0] and would not notice further items. I considered looping over all the items, but that alone would weaken the existing comparisons. A run that packed several booklets into one prepare could then yield the same list of hashes from fewer requests. I therefore keep one hash per request and expect each request to hold exactly one item. With two items, the present helper silently returns the first; the new one reports a failure and prints the request body. A non-fatal expectation is the right kind here, because the function returns a value and the fatal macros need a void function.

The default reply leaves another weakness. Its upload address uses the booklet's file name and its sheet id uses the hash, and the station knows both before it asks. A station that worked out the address and the id for itself, and ignored the reply, would satisfy checks built on those defaults. The new test answers with names of the server's own choosing: for the booklet whose hash ends in 0001, the object "object-0001" with the query "part=0001", and the sheet "org-0001".

That test sends two booklets, one ready and one failed, so that a value carried over from the first reply to the second would show. It checks the path and bytes of both uploads, then the full target, because a signed address is of no use if its query is lost on the way. After that it checks the committed ids and the remote_sheet_id in both rows. For booklet 1 the row should read "synced|0|NULL|org-0001". The number comes from substr(60), since hash_of builds sixty fixed characters followed by four digits.

In the thirty-booklet test the server answers the first run with 503, so no file and no commit belong to that run. The prepares of both runs pile up in one list, whereas uploads and commits should hold just the 25 booklets of the second run: 25 to 29 and then 0 to 19. I build the three expected lists with one small lambda, so they share one order and cannot disagree with each other. At present this test would not notice if the files went out in a different order from their prepares.

The dropped-request test needs more care. Booklet 1 is sent to the closing server, so its PUT never appears among this server's requests. Booklet 2 runs out of time in its prepare and has no upload at all. That leaves 3, 4 and 5 for both lists. Booklet 4 loses only the body of its upload reply, and booklet 5 fails after its commit has arrived, so each of them still belongs in both lists exactly once. A repeated upload of any of these three within the run would show up as a fourth line in the list of uploads, which the present commit count cannot see.

In the unwritable-row test the summary says two synced while the row of booklet 1 still says ready. The comment explains this by what the server accepted, but no line there looks at the server. Comparing the uploads and the commits for booklets 1 and 2 supports that explanation: the booklet did go out, and only the local record is behind.

All these comparisons depend on order. That is safe because a run uploads its booklets one after another, and the server records a request on arrival, before it answers. The overlapping-run test holds the first prepare while the second run is refused, which delays the first run but does not reorder it. The comparisons take place after the join, so the lists are complete by then.

I leave the station's code and the shared test support alone, since what the station does is already what these checks should expect. The lists use matchers that are already imported, and no new header is needed. I have not run anything; the expectations follow from the default prepare reply, the fixture's file contents and the rows that the tests already require. What should stay pinned is the link between booklet, address, bytes and sheet, rather than the totals alone.

@@ -44,13 +44,39 @@
 using test::hash_of;
 using test::time_at;
 
+// The content of booklet n's file, different for every booklet.
+std::string file_text(int n) { return "%PDF booklet " + std::to_string(n); }
+
+// "path|bytes" of every file put into the server's storage, in order.
+std::vector<std::string> uploads(const UploadServer& server) {
+  std::vector<std::string> files;
+  for (const auto& put : server.puts()) files.push_back(put.path + "|" + put.body);
+  return files;
+}
+
+// The line of uploads() for booklet n when the server gave its default address.
+std::string upload_of(int n) {
+  return std::string(UploadServer::kStoragePrefix) + "ROLL-" + std::to_string(n) + ".pdf|" +
+         file_text(n);
+}
+
+// The sheet id of every commit the server received, in order.
+std::vector<std::string> committed_sheets(const UploadServer& server) {
+  std::vector<std::string> sheets;
+  for (const auto& request : server.requests_to(UploadServer::kCommitPath)) {
+    sheets.push_back(request.json()["sheetId"].get<std::string>());
+  }
+  return sheets;
+}
+
 // The contentHash of every prepare the server received, in order.
 std::vector<std::string> prepared_hashes(const UploadServer& server) {
   std::vector<std::string> hashes;
   for (const auto& request : server.requests_to(UploadServer::kPreparePath)) {
-    // Each prepare is read as carrying one booklet, in items[0]. If a request ever carried
-    // several, the others would go unnoticed here.
-    hashes.push_back(request.json()["items"][0]["contentHash"].get<std::string>());
+    auto items = request.json()["items"];
+    // One booklet to a prepare: any further item would be missing from the list returned.
+    EXPECT_EQ(items.size(), 1u) << request.body;
+    hashes.push_back(items[0]["contentHash"].get<std::string>());
   }
   return hashes;
 }
@@ -81,8 +107,7 @@
   Booklet add_booklet(int n, const std::string& status = "ready") {
     // The number goes into the file's bytes, so booklets differ in content and a contentHash
     // identifies one of them.
-    const Booklet k =
-        test::stored_booklet(dir_.path(), n, status, "%PDF booklet " + std::to_string(n));
+    const Booklet k = test::stored_booklet(dir_.path(), n, status, file_text(n));
     // EXPECT and not ASSERT, because the fatal macros return without a value and so compile only
     // in functions that return void.
     EXPECT_TRUE(db::upsert_booklet(*db_, k).ok());
@@ -167,10 +192,11 @@
   EXPECT_EQ(second.error().message, kSyncInProgress);
   ASSERT_TRUE(first && first->ok()) << (first ? first->error().full_text() : "no run");
   EXPECT_EQ((*first)->synced, 3u);
-  // Three of each request for three booklets: the refused run added none.
-  EXPECT_EQ(server_.requests_to(UploadServer::kPreparePath).size(), 3u);
-  EXPECT_EQ(server_.puts().size(), 3u);
-  EXPECT_EQ(server_.requests_to(UploadServer::kCommitPath).size(), 3u);
+  // One of each request for each of the three booklets: the refused run added none.
+  EXPECT_THAT(prepared_hashes(server_), ElementsAre(hash_of(1), hash_of(2), hash_of(3)));
+  EXPECT_THAT(uploads(server_), ElementsAre(upload_of(1), upload_of(2), upload_of(3)));
+  EXPECT_THAT(committed_sheets(server_),
+              ElementsAre("sheet-" + hash_of(1), "sheet-" + hash_of(2), "sheet-" + hash_of(3)));
   // Once it is over, the next run may start: it finds nothing left to send.
   auto after = run();
   ASSERT_TRUE(after.ok()) << after.error().full_text();
@@ -188,6 +214,32 @@
   EXPECT_THAT(prepared_hashes(server_), ElementsAre(hash_of(2)));
   EXPECT_EQ(row(1), quarantined_before);
   EXPECT_EQ(row(2), "synced|0|NULL|sheet-" + hash_of(2));
+}
+
+// The default reply builds the address and the sheet id from what the station sent. Here the
+// server picks names of its own, which the station can know from the reply alone.
+TEST_F(SyncRunTest, EachBookletGoesToTheAddressAndSheetItsPrepareNamed) {
+  add_booklet(1);
+  add_booklet(2, "failed");
+  server_.on_prepare([this](const UploadServer::Exchange& prepare) {
+    // hash_of ends in the booklet's number, four digits after 60 fixed characters.
+    const std::string number = prepared_hash(prepare).substr(60);
+    const std::string address = server_.storage_url("object-" + number + "?part=" + number);
+    return UploadServer::Reply{200,
+                               UploadServer::prepare_reply("UPLOAD", "org-" + number, address)};
+  });
+
+  expect_summary(run(), R"({"attempted":2,"synced":2,"skipped":0,"failed":0})");
+  EXPECT_THAT(uploads(server_), ElementsAre("/storage/object-0001|" + file_text(1),
+                                            "/storage/object-0002|" + file_text(2)));
+  // uploads() leaves the query out, but a signed address is worth nothing without it.
+  const auto puts = server_.puts();
+  ASSERT_EQ(puts.size(), 2u);
+  EXPECT_EQ(puts[0].target, "/storage/object-0001?part=0001");
+  EXPECT_EQ(puts[1].target, "/storage/object-0002?part=0002");
+  EXPECT_THAT(committed_sheets(server_), ElementsAre("org-0001", "org-0002"));
+  EXPECT_EQ(row(1), "synced|0|NULL|org-0001");
+  EXPECT_EQ(row(2), "synced|0|NULL|org-0002");
 }
 
 TEST_F(SyncRunTest, ThirtyWaitingTakeTwoRunsOldestFirst) {
@@ -212,9 +264,19 @@
   // second run sends the five untried booklets before the ones that failed, then fills up with 0
   // to 19: 5 + 20 = 25, which leaves 20 to 24 as they were.
   std::vector<std::string> second = first;
-  for (int n = 25; n < 30; ++n) second.push_back(hash_of(n));
-  for (int n = 0; n < 20; ++n) second.push_back(hash_of(n));
+  // The first run got no further than its prepares, so these two hold the second run alone.
+  std::vector<std::string> files;
+  std::vector<std::string> sheets;
+  const auto expect_sent = [&](int n) {
+    second.push_back(hash_of(n));
+    files.push_back(upload_of(n));
+    sheets.push_back("sheet-" + hash_of(n));
+  };
+  for (int n = 25; n < 30; ++n) expect_sent(n);
+  for (int n = 0; n < 20; ++n) expect_sent(n);
   EXPECT_THAT(prepared_hashes(server_), ElementsAreArray(second));
+  EXPECT_THAT(uploads(server_), ElementsAreArray(files));
+  EXPECT_THAT(committed_sheets(server_), ElementsAreArray(sheets));
   // The one attempt is the earlier failure. A success clears the error but does not add to or
   // reset the count, so booklet 29, which never failed, shows 0.
   EXPECT_EQ(row(19), "synced|1|NULL|sheet-" + hash_of(19));
@@ -341,8 +403,11 @@
   EXPECT_EQ(row(4), "synced|0|NULL|sheet-" + hash_of(4));
   // Nothing follows the colon because the body was cut off; the status alone decides the failure.
   EXPECT_EQ(row(5), "failed|1|commit failed (500 Internal Server Error): |NULL");
-  // Booklets 3, 4 and 5 reach the commit; 1 and 2 fail before it.
-  EXPECT_EQ(server_.requests_to(UploadServer::kCommitPath).size(), 3u);
+  // Booklets 3, 4 and 5 reach this server's storage and the commit, once each; 1 was sent to the
+  // closing server and 2 fails before its upload.
+  EXPECT_THAT(uploads(server_), ElementsAre(upload_of(3), upload_of(4), upload_of(5)));
+  EXPECT_THAT(committed_sheets(server_),
+              ElementsAre("sheet-" + hash_of(3), "sheet-" + hash_of(4), "sheet-" + hash_of(5)));
   // One connection means the failed upload was not tried again within the run.
   EXPECT_EQ(closing.closed(), 1);
 }
@@ -359,6 +424,9 @@
   // The summary counts what the server accepted, so booklet 1 is counted as synced although its
   // row keeps the old status.
   expect_summary(run(), R"({"attempted":2,"synced":2,"skipped":0,"failed":0})");
+  EXPECT_THAT(uploads(server_), ElementsAre(upload_of(1), upload_of(2)));
+  EXPECT_THAT(committed_sheets(server_),
+              ElementsAre("sheet-" + hash_of(1), "sheet-" + hash_of(2)));
   EXPECT_EQ(row(1), "ready|0|NULL|NULL");
   EXPECT_EQ(row(2), "synced|0|NULL|sheet-" + hash_of(2));
 }
